The digger, the dump truck and the wheel loader come out of the generator with no warning lamp, although they swing, tip and drive close to the player. The only flashing light these pieces have is the roadside blinker.

Please give the three machines flashing warning lamps in the same manner as the blinker: one on the digger's cab roof, one on the loader's roof, and a pair on the dump truck's cab guard. They are for show only, so they must not collide with anything. The existing objects in the templates should keep their ids, and the blinker should come out as it does now.

Today the flashing light belongs to one place, the block that builds `Blinker`. It creates a `Sphere` primitive named `Lamp` with the `Lens` material, 0.34 across at height 1.72, and puts a `Shan` component on it. The functions that save `Vehicles/Digger`, `Vehicles/DumpTruck` and `Machines/Loader` finish their wiring and save, and nothing near those saves adds a light. So the need is a missing piece of set dressing, and the way to make it flash already exists.

The simplest route would be to copy the sphere and its `Shan` component into each machine. That would repeat the pairing of `Lens` and `Shan` in four places, and the pairing is what makes the lamp work: `Shan` probably drives the colour of whatever renderer it sits on, so the material and the component belong together. I therefore put the pair in one helper, `FlashingLamp`, which takes a name, a parent, a centre and a size, and I let the blinker use it too.

A bare ball on a roof would look unfinished, so a second helper, `WarningLamp`, builds the machine version. It bakes a stand, two side bars and a bar across the top into one mesh, places that at a given foot point, and hangs the flashing ball under it. Taking the foot rather than the centre means each machine only states where its roof is. Copying in the whole blinker template instead would bring its tall roadside post along, which is wrong for a cab roof.

The measurements fit together. A cylinder primitive runs from y -1 to 1, so a y scale of 0.03 centred at 0.03 fills 0 to 0.06, and the neck centred at 0.09 fills 0.06 to 0.12. The ball is 0.2 across and centred at 0.2, so it spans 0.1 to 0.3 and sits slightly into the neck. The guard bars reach 0.34 and the top bar ends at 0.36, which leaves the ball clear underneath.

The parents matter because these machines move in parts. The digger's lamp goes under `slew` so that it turns with the upper body. The loader's goes under `loader`, not the outer root, so that it travels with the vehicle. The dump truck's pair goes under `body`, which tips with the carriage, because the guard they stand on belongs to the carriage. Their x is `width * 0.5f - 0.2f` to either side, so they stand 0.2 in from the edges and follow the carriage if its width changes.

Order matters as well. `DataDoc` gives each object and component the next local id, so adding the lamps early in a function would shift the ids of everything after them. I add them immediately before each save, which leaves the existing ids alone and only appends new ones. Levels look copied objects up by name and get the first match, so I give the new objects names of their own: `WarningLamp`, `WarningLampLeft` and `WarningLampRight`, each with a ball whose name adds `Lens`. Neither helper adds a collider, so physics is untouched.

Two examples show the effect. For the blinker, the centre {0, 1.72, 0} and size 0.34 give a sphere at the same position with the scale {0.34, 0.34, 0.34}, the same material and the same component, so its output is unchanged. For the digger, nothing stands on the roof today; with a foot at y 1.755, the ball's centre lies at 1.955 and the guard's top at 2.115 in the space of `slew`.

The templates have to be generated again for the lamps to appear, and so do any levels that copy them. A test should check that the digger and loader each hold one new `Shan` object and the dump truck two, that none of these objects has a collider, that the ids of the earlier objects are as before, and that the blinker file is identical. I still want to look at the lamps in a running level, mainly to confirm that `Shan` behaves under a moving parent as it does on a fixed post.

@@ -123,6 +123,25 @@
     b.Sphere(Mat34::Of(P({at[0], at[1] + 0.3f * size, at[2]}, {0, 20, 0}, {size, 0.65f * size, 0.85f * size})), material);
     b.Sphere(Mat34::Of(P({at[0] + 0.22f * size, at[1] + 0.42f * size, at[2] - 0.1f * size}, {15, 0, 10}, {0.6f * size, 0.5f * size, 0.55f * size})),
              material == "Stone" ? "StoneDark" : "Stone");
+}
+
+// A ball of `size` at `centre` that flashes.
+void FlashingLamp(Kit& k, const std::string& name, int parent, V3 centre, float size) {
+    const int lamp = k.Primitive(name, parent, P(centre, {0, 0, 0}, {size, size, size}), "Sphere", "Lens");
+    k.d.Component(lamp, "Shan");
+}
+
+// A machine's warning lamp: a flashing ball on a low stand under a guard, its foot at `foot`
+// on a roof. It is only for show and has no collider. Add it after a machine's other pieces,
+// so that their ids stay as they are.
+void WarningLamp(Kit& k, const std::string& name, int parent, V3 foot) {
+    MeshBaker stand;
+    stand.Cylinder(Mat34::Of(P({0, 0.03f, 0}, {0, 0, 0}, {0.26f, 0.03f, 0.26f})), "DiggerDark");
+    stand.Cylinder(Mat34::Of(P({0, 0.09f, 0}, {0, 0, 0}, {0.12f, 0.03f, 0.12f})), "Steel");
+    for (float x : {-0.13f, 0.13f}) Box(stand, {x, 0.19f, 0}, {0.02f, 0.3f, 0.04f}, "Steel");
+    Box(stand, {0, 0.35f, 0}, {0.28f, 0.02f, 0.04f}, "Steel");
+    const int mount = k.Piece(name, parent, P(foot), stand, "WarningLampStand");
+    FlashingLamp(k, name + "Lens", mount, {0, 0.2f, 0}, 0.2f);
 }
 
 // A machine's two buttons on the display, stacked above the steering wheel: the first sends
@@ -254,6 +273,9 @@
                  // Quicker than the machine's defaults, so that a cycle fits the finale.
                  {"shovelsSpeed", 20.0f}});
     d.Component(root, "Stone02", {{"obj", Ref(inShovel)}, {"objs02", loads}});
+
+    // On the back outer corner of the cab's roof, away from the boom; it turns with the body.
+    WarningLamp(k, "WarningLamp", slew, {-0.85f, 1.755f, 0.05f});
     k.Save("Vehicles/Digger");
 }
 
@@ -334,6 +356,11 @@
                  {"doorRotationLimit", Vec(2.25f, 38.25f)},
                  {"support1", supports[0]},
                  {"support2", supports[1]}});
+
+    // A pair on top of the guard over the cab, one near each side; they tip with the carriage.
+    for (float side : {-1.0f, 1.0f})
+        WarningLamp(k, side < 0 ? "WarningLampLeft" : "WarningLampRight", body,
+                    {side * (width * 0.5f - 0.2f), 1.4f, length + 0.45f});
     k.Save("Vehicles/DumpTruck");
 }
 
@@ -426,6 +453,9 @@
     d.Layer(controls, kHudLayer);
     MachineButtons(d, controls, "LoaderForward", "FORWARD", Call(loader, "XuanZuan", "ForwardCar"), "LoaderBack", "BACK",
                    Call(loader, "XuanZuan", "BackCar"));
+
+    // At the back of the cab's roof, clear of the arms and the bucket.
+    WarningLamp(k, "WarningLamp", loader, {0, 2.715f, -0.9f});
     k.Save("Machines/Loader");
 }
 
@@ -588,8 +618,7 @@
         post.Cylinder(Mat34::Of(P({0, 0.8f, 0}, {0, 0, 0}, {0.1f, 0.8f, 0.1f})), "Steel");
         Box(post, {0, 0.05f, 0}, {0.4f, 0.1f, 0.4f}, "DiggerDark");
         k.Piece("Post", root, {}, post, "BlinkerPost");
-        const int lamp = k.Primitive("Lamp", root, P({0, 1.72f, 0}, {0, 0, 0}, {0.34f, 0.34f, 0.34f}), "Sphere", "Lens");
-        k.d.Component(lamp, "Shan");
+        FlashingLamp(k, "Lamp", root, {0, 1.72f, 0}, 0.34f);
         k.Save("Machines/Blinker");
     }
     {
